The colour, open, save and folder dialogs treat the user less well than a message box does. If the busy pointer is on when one of them is asked for, it stays on while the user has to choose. On a bare X server nothing makes the owner's window active again afterwards, so typing may go nowhere. Have these four dialogs turn the busy pointer off first, also when a scripted answerer replies, and leave it off as a message box does. Once a dialog that was really shown closes, its owner's window should be active again. Returned paths and colours must not change.

The four common dialogs share one shape today. Each asks answering() for a stand-in and returns its reply if there is one. Otherwise each calls the static Qt function, QColorDialog::getColor or one of the QFileDialog getters, with parentOf(owner) as parent. Nothing happens before the question or after it, except that COLORDIALOG checks the chosen colour and copies it out. In particular, none of the four looks at the busy pointer, and none does anything with the owner's window once the Qt call returns.

The end of showBox shows what is missing afterwards. It keeps the parent in a QPointer across box.exec() and then calls activateWindow() on it if it still exists and is visible. The comment there gives the reason: on a bare X server no window manager does this. That reason has nothing to do with message boxes as such. A QFileDialog opened over the same window leaves the same gap when it closes, and the keyboard may then belong to no window until the user clicks.

The busy pointer is the other half. It is probably an application-wide override cursor, so it also covers a dialog that opens while it is on. The user then sees a wait cursor over a file list that is in fact waiting for them. showBox should already reset it before a message, which I still want to confirm at the top of that function. The rule I want is the same for all of these questions: the program is not busy while it waits for an answer.

For the reset I call BUSYPOINTER(false) as the first statement of each dialog, before the answering() check. Placing it first means that a scripted run sees the same state as a real one, and it is also what makes the behaviour testable without showing a dialog. The call should be harmless when the pointer is already off, because setting it twice is known to need only one reset, so the function evidently ignores a repeated value.

I considered turning the busy pointer back on after the dialog, and decided against it. A message box leaves it off as far as I know, and two rules for two kinds of question would be hard to remember. The consequence is visible to a caller: one that sets the pointer, asks for a file and then carries on working has to set it again for the second stretch. A later BUSYPOINTER(false) from that caller should still do no harm.

For the reactivation I prefer a small scope object to copying the QPointer and the condition into four more functions. StoodOver takes the owner, holds parentOf(owner) in a QPointer, and activates that window in its destructor if it is still there and visible. The file functions can then keep returning the Qt call directly, because the destructor runs after the result has been made and the dialog is gone. COLORDIALOG has an early return for an invalid colour, and the destructor covers that path as well as the accepted one. A plain helper called after each dialog would need a local result in three functions and a call ahead of the early return in the fourth.

showBox uses the same object, so the rule is written once. I create it after the box's default button is set and just before box.exec(), where the QPointer is created now. Since it is declared later than the box, it is destroyed first, so the window is still activated before the box itself goes away. The only shift is that the activation follows the loop that turns the button into a reply, and that loop only compares values.

The edge cases follow from the QPointer. With a null owner, parentOf returns nullptr and the destructor does nothing. If the owner's window is deleted while the dialog is open, the pointer is empty and is not touched. A window that was hidden meanwhile is left alone. When an answerer replies, the functions return before a StoodOver exists, so scripted runs move no focus, which is right because no dialog took it.

Take a save dialog captioned "Print to PDF file" with ISBUSYPOINTER() true. Under the present lines it opens with the pointer still busy, and ISBUSYPOINTER() is still true after the path comes back. Under the new lines it is false before the dialog opens and stays false. With an answerer that gives "/tmp/backup" to FOLDERDIALOG(nullptr, "Backup", "/tmp"), the result is "/tmp/backup" both before and after the change; only the busy state differs, true today and false then.

A test should therefore set the busy pointer, call each of the four functions under an answerer, and expect ISBUSYPOINTER() to be false along with the queued answer. A cancelled COLORDIALOG deserves the same check, with its three colour values unchanged. The activation is harder to pin down, because it needs a real dialog and a display without a window manager, so I would check that by hand for one accepted and one cancelled dialog.

@@ -28,6 +28,27 @@
     QWidget* w = owner ? WindowWidget(owner) : nullptr;
     return w ? w->window() : nullptr;
 }
+
+// The window a box or common dialog stands over, for as long as that is
+// shown. At its end the window is active again, with the focus where it was
+// or where the caller now puts it (no window manager does this for us on a
+// bare X server). A window that went or was hidden meanwhile is left alone.
+class StoodOver {
+public:
+    explicit StoodOver(WINDOW* owner) : over_(parentOf(owner)) {}
+    ~StoodOver()
+    {
+        if (over_ && over_->isVisible())
+            over_->activateWindow();
+    }
+    StoodOver(const StoodOver&) = delete;
+    StoodOver& operator=(const StoodOver&) = delete;
+
+    // The parent for the dialog; null without an owner.
+    QWidget* window() const { return over_.data(); }
+private:
+    QPointer<QWidget> over_;
+};
 
 int escapeReply(int buttons)
 {
@@ -148,14 +169,8 @@
             if (b.reply == unanswered)
                 byDefault = b.b;
     box.setDefaultButton(byDefault);
-    QWidget* over = parentOf(owner);
-    QPointer<QWidget> returnTo = over;
+    const StoodOver over(owner);
     const int r = box.exec();
-    // The window the box stood over is active again, with the focus where
-    // it was or where the caller now puts it (no window manager does this
-    // for us on a bare X server).
-    if (returnTo && returnTo->isVisible())
-        returnTo->activateWindow();
     for (const B& b : set)
         if (r == b.b)
             return b.reply;
@@ -255,11 +270,18 @@
 
 bool ISBUSYPOINTER() { return g_busy; }
 
+// The common dialogs. The busy pointer is reset before each of them, as
+// before a message, whoever answers: the program waits for the user, not the
+// user for the program. It stays off afterwards; a caller with more work to
+// do sets it again.
+
 bool COLORDIALOG(WINDOW* owner, int& red, int& green, int& blue)
 {
+    BUSYPOINTER(false);
     if (GuiAnswerer* a = answering())
         return a->Color(red, green, blue);
-    QColor c = QColorDialog::getColor(QColor(red & 255, green & 255, blue & 255), parentOf(owner));
+    const StoodOver over(owner);
+    QColor c = QColorDialog::getColor(QColor(red & 255, green & 255, blue & 255), over.window());
     if (!c.isValid())
         return false;
     red = c.red();
@@ -270,22 +292,28 @@
 
 QString OPENFILEDIALOG(WINDOW* owner, const QString& caption, const QString& folder, const QStringList& filters)
 {
+    BUSYPOINTER(false);
     if (GuiAnswerer* a = answering())
         return a->File(caption, folder);
-    return QFileDialog::getOpenFileName(parentOf(owner), caption, folder, filters.join(QStringLiteral(";;")));
+    const StoodOver over(owner);
+    return QFileDialog::getOpenFileName(over.window(), caption, folder, filters.join(QStringLiteral(";;")));
 }
 
 QString SAVEFILEDIALOG(WINDOW* owner, const QString& caption, const QString& fileName, const QStringList& filters)
 {
+    BUSYPOINTER(false);
     if (GuiAnswerer* a = answering())
         return a->File(caption, fileName);
-    return QFileDialog::getSaveFileName(parentOf(owner), caption, fileName, filters.join(QStringLiteral(";;")));
+    const StoodOver over(owner);
+    return QFileDialog::getSaveFileName(over.window(), caption, fileName, filters.join(QStringLiteral(";;")));
 }
 
 QString FOLDERDIALOG(WINDOW* owner, const QString& caption, const QString& folder)
 {
+    BUSYPOINTER(false);
     if (GuiAnswerer* a = answering())
         return a->File(caption, folder);
-    return QFileDialog::getExistingDirectory(parentOf(owner), caption, folder);
-}
-
+    const StoodOver over(owner);
+    return QFileDialog::getExistingDirectory(over.window(), caption, folder);
+}
+
